Simplify the shell's small built-in commands where they repeat themselves or bury their purpose. `quvsh_cmd_yyinfo` spells out the same print format and cast for each of its eight counters. `quvsh_cmd_test` and `quvsh_cmd_eval` carry identical bodies. `quvsh_cmd_jobs` assembles a job's command line inside its listing loop, with a length correction that has no effect on the result. This makes the commands harder to read, and a change to the counter format has to be made eight times. The output and return values of these four commands must stay exactly as they are.

The four commands involved are correct today, so this is purely about how they are written. In `quvsh_cmd_yyinfo`, eight `quvsh_printf` calls differ only in the label and the counter. Each one repeats the colon, the tab, the `%d`, the newline and the `static_cast<int>`. `quvsh_cmd_test` and `quvsh_cmd_eval` have the same two statements, the "not implemented!" message and `return -1`. `quvsh_cmd_jobs` is different: nothing is duplicated there, but the listing loop contains a second loop that joins the words, so the numbering and printing are hard to pick out.

For the counters I want a small static function, `print_count`, that takes the environment, a label and an `unsigned long`. The counters in `quvsh_parse_counts` and `quvsh_stats` that are printed here are all declared as `unsigned long`, so one parameter type covers both sources. A table of labels and values walked by a loop would also work, but it needs a record type and an array only to end up at the same single print. Eight short calls keep the order of the report visible and let a reader match each label with its counter.

The cast to `int` moves into `print_count` unchanged. Switching to `%lu` would be tempting, but it would print a different text for a counter above the range of `int`, and that is a change of behaviour, not a simplification. With `c.mallocs` equal to 12, the present line prints `cmd mallocs:`, a tab, 12 and a newline. The new call passes the label `cmd mallocs` and the value 12, and `print_count` supplies the colon, tab and newline, so the bytes are identical.

For the two unfinished commands, a static `not_implemented` prints the message and returns -1, and both handlers return its result. They then fit on one line each, in the same form as `quvsh_cmd_true` and `quvsh_cmd_false` just above them. Both functions have to stay, since the shell's header declares them separately and the command table probably refers to each one. Pointing two table entries at one handler would reach outside this job.

For `quvsh_cmd_jobs`, I move the joining into a static `job_line` that receives the environment, the buffer and its size. The case without words becomes an early return after writing `quvsh`, which removes one level of nesting. The listing loop is then a buffer, a call and a print. The header already declares `quvsh_env_line`, described as giving the command line as jobs show it, and reusing it looks like the obvious route. However, its description says that each word is followed by a blank, while the present loop puts a space only before the second and later words. Using it would therefore add a trailing space to the listing, so I keep the existing joining rule.

While moving that loop I can also drop the clamp that sets `len` to `sizeof line - 1` after a truncation. When `snprintf` truncates, it returns at least the room it was given, so adding `w` brings `len` to the buffer size or beyond. The loop condition `len + 1 < sizeof line` is then already false, and nothing reads `len` after the loop. The clamp changes a value that only that condition looks at, and the condition gives the same answer either way. The comment that explains the clamp has to be rewritten to say why the condition alone is enough.

Two words of 40 characters each show this. `QUVSH_NAME_LEN` is 64, so the first word brings `len` to 40 and leaves 24 bytes. The second `snprintf` wants 41 characters, writes the space and 22 characters of the word, and ends with a NUL. Today `len` becomes 81 and is clamped to 63; under the new code it stays at 81. In both cases the loop ends, and the line holds the same 63 characters.

The boundary without truncation is safe too. A single word of 63 characters makes `len` 63, and 64 is not less than 64, so the loop stops before another word is attempted, as it does now. For `sleep 10` the lengths are 5 and then 8, and the line is `sleep 10` with no trailing space. The check for a negative `w` stays, and so does the initial `line[0] = 0`.

One thing I deliberately leave alone is that the listing prints through `e`, the job being listed, and not through `env`. That may deserve its own look, but it decides where the output goes, and this work must not alter that. The early results of -1 and -2 for a missing environment or parent also stay as they are.

A test should pin the exact bytes: the eight lines of `quvsh_cmd_yyinfo` in order, and the message and -1 from both unfinished commands. For `quvsh_cmd_jobs` it should cover an environment with `argc` 0, a two-word command, and two 40-character words that are cut to 63 characters, with a third word after them to show that nothing more is appended. Such checks should pass both before and after the change, which is the property that matters here.

@@ -62,6 +62,24 @@
   return 0;
 }
 
+// The command line of a job: its words with one space between them, cut to fit size; "quvsh" for an
+// environment without words.
+static void job_line(const quvsh_env* e, char* line, size_t size) {
+  if (e->argc == 0) {
+    snprintf(line, size, "quvsh");
+    return;
+  }
+  size_t len = 0;
+  line[0] = 0;
+  // On truncation snprintf returns the length it wanted, not what it wrote. That is at least the
+  // room it was given, so len reaches size and the loop condition stops the next pass.
+  for (int i = 0; i < e->argc && len + 1 < size; i++) {
+    int w = snprintf(line + len, size - len, i ? " %s" : "%s", e->argv[i]);
+    if (w < 0) break;
+    len += static_cast<size_t>(w);
+  }
+}
+
 int quvsh_cmd_jobs(quvsh_env* env, int, char**) {
   if (!env) return -1;
   if (!env->parent) return -2;
@@ -69,35 +87,26 @@
   // Starts after the parent, so the parent itself is not listed.
   for (quvsh_env* e = env->parent->next; e; e = e->next) {
     char line[QUVSH_NAME_LEN];
-    if (e->argc == 0) {
-      snprintf(line, sizeof line, "quvsh");
-    } else {
-      size_t len = 0;
-      line[0] = 0;
-      for (int i = 0; i < e->argc && len + 1 < sizeof line; i++) {
-        int w = snprintf(line + len, sizeof line - len, i ? " %s" : "%s", e->argv[i]);
-        if (w < 0) break;
-        len += static_cast<size_t>(w);
-        // On truncation snprintf returns the length it wanted, not what it wrote. Clamping keeps
-        // len inside the buffer and makes the loop condition stop the next pass.
-        if (len >= sizeof line) len = sizeof line - 1;
-      }
-    }
+    job_line(e, line, sizeof line);
     quvsh_printf(e, "[%d] %s\n", number++, line);
   }
   return 0;
 }
 
+static void print_count(quvsh_env* env, const char* label, unsigned long count) {
+  quvsh_printf(env, "%s:\t%d\n", label, static_cast<int>(count));
+}
+
 int quvsh_cmd_yyinfo(quvsh_env* env, int, char**) {
   quvsh_parse_counts c = quvsh_parse_stats();
-  quvsh_printf(env, "cmd mallocs:\t%d\n", static_cast<int>(c.mallocs));
-  quvsh_printf(env, "cmd frees:\t%d\n", static_cast<int>(c.frees));
-  quvsh_printf(env, "env mallocs:\t%d\n", static_cast<int>(quvsh_stats.env_created));
-  quvsh_printf(env, "env frees:\t%d\n", static_cast<int>(quvsh_stats.env_destroyed));
-  quvsh_printf(env, "pipe mallocs:\t%d\n", static_cast<int>(quvsh_stats.pipes_created));
-  quvsh_printf(env, "pipe frees:\t%d\n", static_cast<int>(quvsh_stats.pipes_deleted));
-  quvsh_printf(env, "file opens:\t%d\n", static_cast<int>(quvsh_stats.files_opened));
-  quvsh_printf(env, "file closes:\t%d\n", static_cast<int>(quvsh_stats.files_closed));
+  print_count(env, "cmd mallocs", c.mallocs);
+  print_count(env, "cmd frees", c.frees);
+  print_count(env, "env mallocs", quvsh_stats.env_created);
+  print_count(env, "env frees", quvsh_stats.env_destroyed);
+  print_count(env, "pipe mallocs", quvsh_stats.pipes_created);
+  print_count(env, "pipe frees", quvsh_stats.pipes_deleted);
+  print_count(env, "file opens", quvsh_stats.files_opened);
+  print_count(env, "file closes", quvsh_stats.files_closed);
   return 0;
 }
 
@@ -111,15 +120,13 @@
 int quvsh_cmd_true(quvsh_env*, int, char**) { return 0; }
 int quvsh_cmd_false(quvsh_env*, int, char**) { return -1; }
 
-int quvsh_cmd_test(quvsh_env* env, int, char**) {
+static int not_implemented(quvsh_env* env) {
   quvsh_printf(env, "not implemented!\n");
   return -1;
 }
 
-int quvsh_cmd_eval(quvsh_env* env, int, char**) {
-  quvsh_printf(env, "not implemented!\n");
-  return -1;
-}
+int quvsh_cmd_test(quvsh_env* env, int, char**) { return not_implemented(env); }
+int quvsh_cmd_eval(quvsh_env* env, int, char**) { return not_implemented(env); }
 
 // Accepts whatever arguments come, prints nothing and reports success.
 int quvsh_cmd_pref(quvsh_env*, int, char**) { return 0; }
